The sequencer runs inside the timer handler, yet playing a row looks up the track's pattern in the pattern table again for every event it reads, although that pattern stays the same until another order row is loaded. The silent-pattern test is repeated for every event too. The tick itself is hard to follow, because a pattern end restarts the track loop from inside by resetting its index. Please have each track's pattern resolved once per row, and separate playing a row from moving on to the next order row. What is played and the resulting player state must stay exactly as they are.

The cost sits in play_track_row and current_event. The loop in play_track_row calls current_event for every event, and current_event starts by calling pattern_start with track.pattern_offset before it can add event_offset and fetch the four bytes. The loop condition also compares pattern_offset with SILENT_PATTERN_OFFSET on every pass. Nothing in the loop assigns pattern_offset, so both steps give the same answer for as long as the track keeps reading.

A small example shows the waste. Take a track whose pattern holds a note of type 0x05, a note of type 0x09 and then a wait with 3 in byte 2. At present this row calls pattern_start three times and song_bytes three times. With the pattern resolved up front, it calls pattern_start once and song_bytes three times. In both versions two notes are started, event_offset advances by three events and wait_rows becomes 3.

The saving is modest for an ordinary row, but sequencer_tick is called from the music timer, so work that has no effect is worth removing there. It matters most for a dense or damaged pattern, where a track can read a long run of events before one ends its row. I make no claim about how much time it saves, since that depends on the machine and on how pattern_start is implemented.

I considered storing the resolved start in TrackState when an order row is loaded, which would save the lookup on later rows as well. That structure is shared with other code, however, and a stored copy would have to stay in step with pattern_offset wherever that field is written. A local value in play_track_row needs neither. One lookup per track per row is cheap enough, and a test that sets pattern_offset directly still gets the pattern it asked for.

The order of the checks at the top of play_track_row matters. A silent track must leave before the lookup and must not be parked, because today its loop body never runs and its wait_rows is left alone. A track whose pattern is missing from the table must be parked, because today current_event returns nullptr for it and the first pass sets wait_rows to -1. So the silent test comes first and returns NEXT_TRACK, and the failed lookup comes second and parks.

The difference between those two cases shows in the state. Suppose both tracks arrive with wait_rows at 0, which the tick decrements to -1. Both are then at -1 after the first row. On the second row the silent track goes to -2 and stays there, while the parked one goes to -2 and is set back to -1. The new lines give the same values, and a test that compares the whole TrackState would catch a swap of the two checks.

The limit on events per row stays. At present the body parks the track when read equals EVENT_OFFSETS, before it fetches another event. I make that limit the loop condition instead, so the loop fetches at most EVENT_OFFSETS events and falls through to a final park. The count is the same: after EVENT_OFFSETS events have been read without an end, the track is parked and NEXT_TRACK is returned. The loaded song's length is a 16-bit count, so a track probably runs off the end of the song before it reaches this limit, but I prefer to keep the guard and not rest on that.

Several places in play_track_row call park and then return RowEnd::NEXT_TRACK. Parking a track always means its row is over, so I let park return that value itself. The missing pattern, the event outside the song, the exhausted count and the track end then all read as return park(track). One caller in the tick has no use for the result and simply ignores it.

start_note takes the note number as a separate argument, and both callers compute it with event_note(type) from byte 3 of the same event they also pass. It already reads the program number from byte 2, and it receives the event itself. Letting it read byte 3 as well removes the repeated expression. The sum with track.transpose is still cast to uint8_t, so the wrap modulo 256 is kept. Type 0x05 with a transpose of 254 still gives note 3.

The other half is the shape of sequencer_tick. Its for loop does two jobs: it plays the tracks, and on PATTERN_END it loads another order row and sets t to -1 so that the increment brings it back to 0. The cycle watch has to be optional because it only has a starting value after the first load. A reader must simulate the index to see that every track is visited again after a load.

I split that into play_row, which visits the tracks in order and stops at the first one that ends the pattern, and load_next_order_row, which increments order_position and follows the order list. The tick then plays the row at hand and returns if it finished. Otherwise it loads the next row, starts the watch at that position, and repeats playing and loading while pattern ends keep coming. The watch becomes a plain CycleWatch, since it is created exactly where its first value exists.

To check that this is equivalent, take order_position 3 with an ordinary row at position 4, and let track 2 read a pattern end. Today tracks 0 and 1 play their events, order_position becomes 4, the watch is created with 4, and the loop starts again at track 0. In the new form play_row returns false at track 2, without decrementing wait_rows for tracks 3 to 7. Then load_next_order_row takes order_position to 4, the watch starts at 4, and play_row begins at track 0. The notes from tracks 0 and 1 are started in both cases.

The endless case also has to keep its order of steps. The first loaded position only seeds the watch, and every later one is passed to came_round after its row is loaded and before any of its tracks play. When came_round reports a repeat, tracks[0] is parked and the tick ends, just as now. If the check moved after play_row, one more round of events would be played before the tick gave up, which a test could notice through the channel records.

No caller has to change, because sequencer_tick and load_order_row keep their signatures and everything I add is local to the anonymous namespace. The existing sequencer tests should pass as they stand. The cases most worth pinning down are a silent track next to one with a missing pattern, a pattern end on a track other than the first, and two order rows that end at once and lead back to each other. Each should compare the track state and order_position after the tick, since this rewrite must leave those values alone.

@@ -44,12 +44,14 @@
 }
 
 // A parked track reads its current event again on every row, as at a track end.
-void park(TrackState& track) { track.wait_rows = -1; }
+RowEnd park(TrackState& track) {
+  track.wait_rows = -1;
+  return RowEnd::NEXT_TRACK;
+}
 
-const uint8_t* current_event(SongView song, const TrackState& track) {
-  std::optional<uint16_t> pattern = pattern_start(song, track.pattern_offset);
-  if (!pattern) return nullptr;
-  return song_bytes(song, static_cast<uint16_t>(*pattern + track.event_offset), AWS_EVENT_BYTES);
+// The track's next event in the pattern whose first event lies at `pattern`, or nullptr outside the song.
+const uint8_t* current_event(SongView song, uint16_t pattern, const TrackState& track) {
+  return song_bytes(song, static_cast<uint16_t>(pattern + track.event_offset), AWS_EVENT_BYTES);
 }
 
 // Channel numbers above 8 name no channel record; such notes and releases are dropped.
@@ -58,28 +60,26 @@
   return channel < OPL_CHANNELS ? &channels[channel] : nullptr;
 }
 
-void start_note(const uint8_t* event, uint8_t note_number, const TrackState& track) {
+void start_note(const uint8_t* event, const TrackState& track) {
   ChannelState* channel = event_channel(event);
   if (!channel) return;
-  channel->note = static_cast<uint8_t>(note_number + track.transpose);
+  channel->note = static_cast<uint8_t>(event_note(event[3]) + track.transpose);
   channel->program_offset = static_cast<int16_t>(2 * event[2]);
   channel->command_offset = 0;
   channel->countdown = 0;
   channel->gate = 1;
 }
 
-// Reads the track's events until one ends its row.
+// Reads the track's events until one ends its row. Only loading an order row gives a track another
+// pattern, so the pattern is looked up once for all the events of the row.
 RowEnd play_track_row(SongView song, TrackState& track) {
-  for (uint32_t read = 0; track.pattern_offset != SILENT_PATTERN_OFFSET; ++read) {
-    if (read == EVENT_OFFSETS) {
-      park(track);
-      return RowEnd::NEXT_TRACK;
-    }
-    const uint8_t* event = current_event(song, track);
-    if (!event) {
-      park(track);
-      return RowEnd::NEXT_TRACK;
-    }
+  if (track.pattern_offset == SILENT_PATTERN_OFFSET) return RowEnd::NEXT_TRACK;
+  const std::optional<uint16_t> pattern = pattern_start(song, track.pattern_offset);
+  if (!pattern) return park(track);
+
+  for (uint32_t read = 0; read < EVENT_OFFSETS; ++read) {
+    const uint8_t* event = current_event(song, *pattern, track);
+    if (!event) return park(track);
     const uint8_t type = event[3];
     const EventKind kind = event_kind(type);
     // A pattern end and a track end are read again; the track moves past every other event.
@@ -90,13 +90,12 @@
       case EventKind::PATTERN_END:
         return RowEnd::PATTERN_END;
       case EventKind::TRACK_END:
-        park(track);
-        return RowEnd::NEXT_TRACK;
+        return park(track);
       case EventKind::NOTE:
-        start_note(event, event_note(type), track);
+        start_note(event, track);
         break;
       case EventKind::NOTE_THEN_WAIT:
-        start_note(event, event_note(type), track);
+        start_note(event, track);
         track.wait_rows = event[0];
         return RowEnd::NEXT_TRACK;
       case EventKind::WAIT:
@@ -113,7 +112,23 @@
         return RowEnd::NEXT_TRACK;
     }
   }
-  return RowEnd::NEXT_TRACK;
+  return park(track);
+}
+
+// Plays one row on the tracks in turn. False when a track ended the pattern: the tracks after it have
+// not played, and the next order row is due.
+bool play_row(SongView song) {
+  for (TrackState& track : tracks) {
+    if (--track.wait_rows >= 0) continue;
+    if (play_track_row(song, track) == RowEnd::PATTERN_END) return false;
+  }
+  return true;
+}
+
+// Moves every track on to the order row after the one whose pattern has ended.
+void load_next_order_row(SongView song) {
+  ++order_position;
+  follow_order_list(song);
 }
 
 }  // namespace
@@ -126,23 +141,18 @@
   row_countdown = static_cast<int16_t>(tempo);
 
   SongView song = loaded_song();
-  // The rows loaded by pattern ends in this tick: each starts afresh, so the next one follows from its
-  // position alone, and a position that comes round again would come round for ever.
-  std::optional<CycleWatch<uint16_t>> loaded_rows;
-  for (int t = 0; t < AWS_TRACKS; ++t) {
-    TrackState& track = tracks[t];
-    if (--track.wait_rows >= 0) continue;
-    if (play_track_row(song, track) == RowEnd::PATTERN_END) {
-      // The order row ends for every track at once, and the new row's first events come in this tick.
-      ++order_position;
-      follow_order_list(song);
-      if (!loaded_rows) {
-        loaded_rows = CycleWatch<uint16_t>{order_position};
-      } else if (came_round(*loaded_rows, order_position)) {
-        park(tracks[0]);
-        return;
-      }
-      t = -1;
+  if (play_row(song)) return;
+
+  // The order row ends for every track at once, and the new row's first events come in this tick. Each
+  // row loaded here starts afresh, so the next one follows from its position alone, and a position that
+  // comes round again would come round for ever.
+  load_next_order_row(song);
+  CycleWatch<uint16_t> loaded_rows{order_position};
+  while (!play_row(song)) {
+    load_next_order_row(song);
+    if (came_round(loaded_rows, order_position)) {
+      park(tracks[0]);
+      return;
     }
   }
 }
